When a thread's "-VNPriority" key names a level that the process may not reach, the system refuses it with EPERM and the thread keeps its ordinary scheduling, even if RLIMIT_RTPRIO would permit a lower real-time priority. On such a machine, level 6 gains nothing over leaving the thread unconfigured.

After such a refusal, a thread configured by named level should get the highest priority the limit permits, provided that this raises its current priority. A warning should show the refused and the permitted value. An explicit "-sched_priority" should remain exact and still fail when refused.

The setter computes param.sched_priority and calls pthread_setschedparam once. If the result is 0 it logs at information priority, and otherwise it logs at error priority. There is no step between the refusal and the error record, so a thread whose priority is too high for the process stays as it was. The callers are long-running threads such as the interrupt handler and the descriptor stream handler. They get no return value, so they cannot react to the refusal either.

The usual cause is the permission rule on Linux. A process without CAP_SYS_NICE may still use SCHED_FIFO and SCHED_RR, but only up to its soft RLIMIT_RTPRIO, and anything higher comes back as EPERM. The named levels are computed from the range of the policy, not from that limit. With a range of 1 to 99, level 6 gives 98, which is above many limits an administrator might grant.

Take policy 1, level 6 and a soft limit of 50, on an unprivileged thread that still has ordinary scheduling. At present the call asks for 98, returns 1, and the only record of the attempt is an error with policy 1 and priority 98. With the fallback, the first call still returns 1, a warning names 98, the error 1 and the permitted 50, and a second call asks for 50. When that succeeds, the existing information record reports result 0 and priority 50.

I keep the full request as the first attempt instead of reading the limit up front. A process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO, so capping in advance would lower threads that get their full priority today. Waiting for EPERM leaves that decision to the kernel, and a configuration that is granted now produces the same call and the same record as before.

Another option is to compute the level again with the limit as the maximum, by calling VNThreadPriorityOfLevel with a smaller max. That looks tidy but can reverse the order of threads. With a limit of 50, a level 3 thread gets its 50 at the first attempt, while a refused level 6 thread would be recomputed to 49. Cutting the request down to the limit never puts a higher level below a lower one for threads that start with ordinary scheduling. The price is that several levels can end up at the same number.

The fallback applies only to levels below VN_PRIORITY_LEVEL_INHERIT. A named level is a relative wish, so the nearest permitted value still serves it. An explicit priority is an exact number that someone chose, and the comment on VNThreadPriorityOfLevel already says it is passed through without clamping. An explicit 60 with a limit of 50 therefore still ends in the error record with result 1 and priority 60, and an administrator who wants an exact value or nothing keeps a way to ask for it.

The helper has to decide when a second attempt makes sense. If getrlimit fails, or the limit is already at or above the requested priority, the refusal has some other cause and lowering would not address it. It also reads the thread's current parameters, because a thread may have inherited a real-time priority from its creator. If it already runs at 70 and the limit is 50, falling back would demote it, so the helper returns NoFallbackPriority and the thread is left alone.

Zero is a safe marker for "no fallback", since SCHED_FIFO and SCHED_RR priorities start at 1 on Linux. It also covers the most common unprivileged setup without a separate test: with a limit of 0, the permitted value is not greater than the current priority of even an ordinary thread. Such a process therefore gets the same single error record as today. The limit is compared as rlim_t before it is converted to int, so RLIM_INFINITY is never narrowed.

I use the soft limit as it stands and do not raise it towards the hard limit. That would change a property of the whole process from inside one thread's setup, which is more than this function should do. Only EPERM triggers the second attempt, so an EINVAL still goes straight to the error record. There is at most one retry, and if it fails, the error record carries the second result and the lowered priority.

In the log, a successful fallback now gives a warning followed by an information record where there used to be an error. The final record keeps its text, and its priority argument is whatever the last call used, so it describes what was applied. The new warning starts with the caller's line in brackets and carries the thread name as its function, like the other records. The file comment also needs a sentence about the lowering.

A test should lower the soft limit to a small value such as 20 in a process that lacks CAP_SYS_NICE, configure policy 1 and level 6, and check with pthread_getschedparam that the thread has SCHED_FIFO at 20. It should also check that an explicit 60 leaves the thread unchanged, and that a limit of 0 adds no warning. The first case needs a hard limit of at least 20, so it has to be skipped where the environment does not allow it. With CAP_SYS_NICE, the full 98 would probably be granted at once and the fallback would never run.

@@ -3,13 +3,16 @@
  * thread calls the setter on itself, which reads three values, turns the level into a number
  * inside the range the system reports for the policy, and applies the result. Since nothing is
  * returned, the outcome is visible only in the log: a refused or unset configuration ends in a
- * warning before any system call changes the thread.
+ * warning before any system call changes the thread. A named level that the process lacks the
+ * permission for is lowered to what RLIMIT_RTPRIO allows; an explicit priority is never lowered.
  */
 #include "VNThreadScheduling.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <string>
 
 #include "VNLogger.h"
@@ -22,6 +25,9 @@
 constexpr const char* LevelSuffix = "-VNPriority";
 constexpr const char* PrioritySuffix = "-sched_priority";
 
+// Real-time priorities start at 1, so 0 is free to say that there is nothing to fall back to.
+constexpr int NoFallbackPriority = 0;
+
 // Preloading the default matters because Get leaves the value alone on failures other than a
 // missing key. Write-back is on, so a missing key turns up in the file ready for editing.
 uint32_t readSetting(const std::string& key, uint32_t defaultValue) {
@@ -29,6 +35,23 @@
     VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, key.c_str(), value, defaultValue, true,
                               nullptr);
     return value;
+}
+
+// The priority to try after the system refused `requested` to the calling thread: the soft
+// RLIMIT_RTPRIO, up to which no privilege is needed. There is none when the limit does not explain
+// the refusal, or when it would not raise the thread above the priority it already has, which may
+// be a real-time one inherited from its creator. A limit of 0 falls under the second case.
+int fallbackPriority(int requested) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return NoFallbackPriority;
+    // Compared before the conversion to int, which RLIM_INFINITY would not survive.
+    if (limit.rlim_cur >= static_cast<rlim_t>(requested)) return NoFallbackPriority;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+
+    int currentPolicy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &currentPolicy, &current) != 0) return NoFallbackPriority;
+    return permitted > current.sched_priority ? permitted : NoFallbackPriority;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 }
 
 // With a range of 1 to 99, level 0 gives 1, level 3 gives 50 and level 6 gives 98, so the named
-// levels stay below the maximum. An explicit priority is passed through without clamping.
+// levels stay below the maximum. An explicit priority is passed through without clamping. What the
+// process is permitted plays no part here; the setter looks at that only after a refusal.
 int VNThreadPriorityOfLevel(uint32_t level, uint32_t schedPriority, int min, int max) {
     switch (level) {
     case 0: return min;                               // Idle
@@ -59,6 +83,10 @@
     }
 }
 
+// The configured priority is always tried first, because a privileged process may exceed its
+// RLIMIT_RTPRIO. Only when that is refused for lack of permission does a named level settle for
+// less. Cutting it down to the limit, instead of computing the level again for a smaller range,
+// keeps a higher level from ending up below a lower one that was granted in full.
 void VNSetThreadSchedulingFromSettings(const char* threadName, Poco::Logger* logger, int line) {
     const VNThreadSchedulingSettings settings = VNReadThreadSchedulingSettings(threadName);
     const int policy = static_cast<int>(settings.policy);
@@ -88,7 +116,18 @@
         return;
     }
     // The error number comes back as the result, not in errno, so it is logged directly.
-    const int result = pthread_setschedparam(pthread_self(), policy, &param);
+    int result = pthread_setschedparam(pthread_self(), policy, &param);
+    // Levels from VN_PRIORITY_LEVEL_INHERIT on carry an explicit priority, which is meant exactly.
+    if (result == EPERM && settings.level < VN_PRIORITY_LEVEL_INHERIT) {
+        const int fallback = fallbackPriority(param.sched_priority);
+        if (fallback != NoFallbackPriority) {
+            VNLOG_TO_PTR<Poco::Message::PRIO_WARNING>(
+                logger, threadName, "[%d]: param.sched_priority %d refused with error %d, RLIMIT_RTPRIO allows %d",
+                line, param.sched_priority, result, fallback);
+            param.sched_priority = fallback;
+            result = pthread_setschedparam(pthread_self(), policy, &param);
+        }
+    }
     static constexpr char format[] =
         "[%d]: pthread_setschedparam() returned %d for policy %d and param.sched_priority %d";
     if (result == 0)
